Raycast and RaycastAll go wrong when the cast distance is tiny but above zero. Far from the world origin, the end of such a ray rounds onto its start, and Box2D asserts on a ray without length. Near the world origin, a very short ray passes through a circle's outline without hitting it. Gap checks pass whatever distance is left, so these lengths can occur. Very short rays should hit shapes as longer ones do, and no hit should report a distance beyond the cast's length or a fraction above 1. Other results should stay as they are.

Both casts clamp the distance with `std::min(distance, kLongestRay)` and pass the resulting `length` to `CastRay`. `CastRay` then chooses between two routes by asking only whether `length > 0`. A positive length becomes a Box2D ray cast from `origin` to `origin + dir * length` with `maxFraction` set to 1. Zero becomes a small box query around the origin.

The weak spot is that `length > 0` does not mean the two end points differ. The end is computed in float, and a float near 100 has a step of about 7.6e-6. Anything shorter than half that step vanishes in the sum. The broad phase's `RayCast` asserts that the squared length of `p2 - p1` is above zero, so such a ray stops a build with assertions. Without assertions the direction is a zero vector, and no outline can be met along it.

There is a second limit on the same path. Box2D's circle cast gives up when the squared length of the segment is below `b2_epsilon`, about 1.19e-7. That corresponds to a segment of roughly 3.5e-4 units. A ray shorter than that never meets a circle's outline, wherever it starts. Polygons have no such check, so the outcome depends on the kind of shape.

Take `Raycast({100, 0}, {1, 0}, 2e-6f)`. Today `length` is 2e-6, `origin + dir * length` rounds back to x = 100, and `input.p1` equals `input.p2`, which is the asserting case. With the new lines the segment runs from x = 100 to about x = 101 and `maxFraction` is about 2e-6. The segment has a sound direction, and the walk still covers only the short stretch that was asked for.

For the circle, take one of radius 0.5 at the world origin and a ray from (-0.5001, 0) along +x with distance 2e-4. The outline is about 1e-4 away, so the ray should hit it. Today the squared length is 4e-8, below the epsilon, and the cast returns nothing. With the new lines the segment is about one unit long, its squared length is about 1, and the circle is met at about 1e-4. That lies within the allowed part of 2e-4, so the reported `fraction` is about 0.5.

The tool for this is already in the input structure. `maxFraction` exists to say how much of the segment counts, and both the broad phase and the shape casts respect it. So I give Box2D a longer segment in the same direction and shorten it again through `maxFraction`. The callback computes the point from `input.p1`, `input.p2` and `out.fraction`, which holds for any segment, so that arithmetic can stay.

The simpler idea is to send very short rays through the existing box query. That avoids the assertion, but the query only asks whether the origin is inside a shape. A shape whose outline lies just ahead of the origin would still be missed, and the circle case would stay wrong. Returning no hit for short rays is worse, because a ray that starts inside a collider must hit it at distance 0.

I do not want to stretch every ray. A different `p2` rounds differently, and ordinary probes would then get points that differ in the last digits. The threshold is therefore 1e-5 times the largest coordinate of the origin, with that coordinate taken as at least 100. For origins within 100 units that is about 0.001, and its square is still well above the epsilon. Farther out the threshold grows with the float step, so the end always stays many steps away from the start.

A ray below the threshold is placed on a line 1000 times the threshold, which is about one unit near the world origin. A ray at or above it uses its own length as the line. Dividing the length by itself gives exactly 1, so ordinary rays get the same `p2` and the same `maxFraction` as now.

The part of the line can still be 0, and that needs care. It is 0 for a zero distance, and it could underflow for a denormal distance with a distant origin. The broad phase treats a returned value of 0 as a request to stop, and the callback returns `input.maxFraction`. A cast with a part of 0 would therefore end after its first leaf. Branching on `part > 0` instead of `length > 0` sends those rays to the box query, which is already right for a point.

The reported distance needs attention too. It is the dot product of `point - origin` with `dir`, and `point` is rounded to world floats. Near x = 100, a hit that is really 4.5e-6 away can round to a point one step off, about 7.6e-6. For a cast of length 5e-6 that would give a fraction of about 1.5. Limiting the distance to the ray's length keeps both numbers within what the caller asked for. It also trims the rounding excess that a longer ray can have when it meets something at its very end.

At present the fraction is worked out in `RaycastAll` for a new hit and again for a replaced one, and once more in `Raycast`, and each of the two works out the distance for itself. The comment in `Raycast` says that it returns the first of `RaycastAll`'s hits, so both must agree on the clamping and on the segment. I put the ray's geometry and the making of a hit into one small struct that both use. The rules for ties and for starting inside a shape stay where they are, and they compare the limited distance.

Callers such as the hero's movement and the enemy's look-ahead use `Raycast` as a yes or no question with fixed probe lengths. Those lengths are probably far above 0.001, so their answers should not change. The fraction of an endless cast is still measured against `kLongestRay`, because the struct keeps that clamp.

Tests should pin the circle case with a distance of 2e-4 and expect a hit with a fraction near 0.5. The same circle with a distance of 5e-5 should give no hit, which shows that stretching the line does not lengthen the ray. A third test should cast 2e-6 units from an origin at x = 100, once inside a collider and once in empty space. It should expect distance 0 for the first and nothing for the second. Each case is worth running through `RaycastAll` as well, checking that its first hit matches `Raycast` and that no fraction exceeds 1.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -35,16 +36,49 @@
 
 // Beyond this a ray is as good as endless, and still short enough for float precision.
 constexpr float kLongestRay = 1e5f;
+
+// The shortest line Box2D is given, as a part of the largest coordinate of its start (which counts
+// as kLeastCoordinate at least). The end of a shorter one may round onto its start, which the broad
+// phase does not allow, and Box2D meets no circle along a line much shorter than this.
+constexpr float kShortestLine = 1e-5f;
+constexpr float kLeastCoordinate = 100;
+// A ray below that is cast as a part of a line this many times the shortest.
+constexpr float kStretch = 1000;
+
+// A ray as Box2D is given it: the first `part` of the line from `origin` to `end`. The line is the
+// ray itself unless the ray is too short to be one.
+struct RayToCast {
+    Vector2 origin, dir;  // `dir` is of unit length
+    float length;
+    Vector2 end;
+    float part;  // 0 when the ray is no more than a point
+
+    RayToCast(Vector2 from, Vector2 unit, float distance)
+        : origin(from), dir(unit), length(std::min(distance, kLongestRay)) {
+        const float shortest =
+            kShortestLine * std::max({kLeastCoordinate, std::abs(from.x), std::abs(from.y)});
+        const float line = length < shortest ? shortest * kStretch : length;
+        end = origin + dir * line;
+        part = length / line;
+    }
+
+    // What the ray reports of `c`, met at `point`. The point is rounded to world coordinates, which
+    // must not carry the hit past the end of the ray.
+    RaycastHit2D HitOf(Collider2D* c, Vector2 point, Vector2 normal) const {
+        const float d = std::min(length, std::max(0.0f, Vector2::Dot(point - origin, dir)));
+        return {c, c->gameObject, c->transform, point, normal, d, length > 0 ? d / length : 0};
+    }
+};
 }  // namespace
 
 namespace {
 // Calls hit(collider, point, normal, inside) for every shape on the ray whose layer is in `layerMask`:
 // with `inside` set for one the ray starts inside (at the origin: Box2D's own cast skips them), and
 // without it where the ray meets one. The broad phase is walked as the world's own ray cast walks
-// it, but a shape on another layer is passed over before its shape is tested. `dir` is of unit length.
+// it, but a shape on another layer is passed over before its shape is tested.
 template <class Hit>
-void CastRay(const b2DynamicTree& tree, const std::vector<ColliderPiece>& pieces, Vector2 origin, Vector2 dir,
-             float length, int layerMask, Hit& hit) {
+void CastRay(const b2DynamicTree& tree, const std::vector<ColliderPiece>& pieces, const RayToCast& ray,
+             int layerMask, Hit& hit) {
     struct Walk {
         const b2DynamicTree* tree;
         const std::vector<ColliderPiece>* pieces;
@@ -76,7 +110,8 @@
                 const b2Vec2 p = (1.0f - out.fraction) * input.p1 + out.fraction * input.p2;
                 (*hit)(piece->collider, Vector2{p.x, p.y}, Vector2{out.normal.x, out.normal.y}, false);
             }
-            // The whole ray is walked: every shape on it is reported.
+            // The whole ray is walked: every shape on it is reported. (A 0 here would end the walk,
+            // so a ray whose part of the line is 0 is never cast.)
             return input.maxFraction;
         }
     } walk;
@@ -84,14 +119,14 @@
     walk.pieces = &pieces;
     walk.hit = &hit;
     walk.mask = layerMask;
-    walk.origin = origin;
-    walk.back = -dir;
-    walk.at = ToB2(origin);
-    if (length > 0) {
+    walk.origin = ray.origin;
+    walk.back = -ray.dir;
+    walk.at = ToB2(ray.origin);
+    if (ray.part > 0) {
         b2RayCastInput input;
         input.p1 = walk.at;
-        input.p2 = ToB2(origin + dir * length);
-        input.maxFraction = 1;
+        input.p2 = ToB2(ray.end);
+        input.maxFraction = ray.part;
         walk.tree->RayCast(&walk, input);
         return;
     }
@@ -114,25 +149,25 @@
     const Vector2 dir = direction.Normalized();
     if (!system || dir.SqrMagnitude() == 0 || !(distance >= 0)) return {};
     system->Sync();
-    const float length = std::min(distance, kLongestRay);
+    const RayToCast ray(origin, dir, distance);
 
     // A shape met more than once counts where the ray first comes nearest to its start.
     std::vector<RaycastHit2D> hits;
     std::vector<bool> inside;
     auto record = [&](Collider2D* c, Vector2 point, Vector2 normal, bool in) {
-        const float d = std::max(0.0f, Vector2::Dot(point - origin, dir));
+        const RaycastHit2D hit = ray.HitOf(c, point, normal);
         for (size_t i = 0; i < hits.size(); ++i)
             if (hits[i].collider == c) {
-                if (Before(d, in, hits[i], inside[i])) {
-                    hits[i] = {c, c->gameObject, c->transform, point, normal, d, length > 0 ? d / length : 0};
+                if (Before(hit.distance, in, hits[i], inside[i])) {
+                    hits[i] = hit;
                     inside[i] = in;
                 }
                 return;
             }
-        hits.push_back({c, c->gameObject, c->transform, point, normal, d, length > 0 ? d / length : 0});
+        hits.push_back(hit);
         inside.push_back(in);
     };
-    CastRay(*system->tree_, system->pieces_, origin, dir, length, layerMask, record);
+    CastRay(*system->tree_, system->pieces_, ray, layerMask, record);
     std::sort(hits.begin(), hits.end(), [](const RaycastHit2D& a, const RaycastHit2D& b) {
         if (a.distance != b.distance) return a.distance < b.distance;
         return a.collider->GetInstanceID() < b.collider->GetInstanceID();
@@ -149,23 +184,24 @@
     const Vector2 dir = direction.Normalized();
     if (!system || dir.SqrMagnitude() == 0 || !(distance >= 0)) return {};
     system->Sync();
-    const float length = std::min(distance, kLongestRay);
+    const RayToCast ray(origin, dir, distance);
 
     // The first of RaycastAll's hits, without the list: the nearest, the lower instance id on a tie,
     // and of one shape's hits at that distance the one RaycastAll keeps.
     RaycastHit2D best;
     bool bestInside = false;
     auto record = [&](Collider2D* c, Vector2 point, Vector2 normal, bool in) {
-        const float d = std::max(0.0f, Vector2::Dot(point - origin, dir));
+        const RaycastHit2D hit = ray.HitOf(c, point, normal);
+        const float d = hit.distance;
         if (best && !(c == best.collider
                           ? Before(d, in, best, bestInside)
                           : d < best.distance ||
                                 (d == best.distance && c->GetInstanceID() < best.collider->GetInstanceID())))
             return;
-        best = {c, c->gameObject, c->transform, point, normal, d, length > 0 ? d / length : 0};
+        best = hit;
         bestInside = in;
     };
-    CastRay(*system->tree_, system->pieces_, origin, dir, length, layerMask, record);
+    CastRay(*system->tree_, system->pieces_, ray, layerMask, record);
     return best;
 }
 
